The usage screen tests cover only output that is refused from its first byte: a full disk, a pipe with no reader, a file size limit of 0. No case has the screen go out in part, although a disk that fills midway is the likelier accident. The successful run into a file also checks only the exit status and standard error, so an empty file would pass. Please cover a usage screen cut short at several points, and one that just fits the limit, for both usage exits, and check what the file holds afterwards.

The table in this test describes each run by where standard output goes, whether a file size limit applies, the arguments, and the expected status and standard error. Its failing rows have one thing in common: the very first byte is refused. `/dev/full` rejects any write, a pipe without a reader gives a broken pipe at once, and a limit of 0 leaves no room at all.

That leaves partial output untested. When a write crosses a file size limit, the kernel accepts the bytes that still fit and returns a short count, and only the next write fails. A program that takes the short count for success would report nothing, and none of the present rows would notice.

There is a second gap in the row called "a file". It expects status 0 and an empty standard error, and the loop compares just those two values. If the program exited with 0 without writing anything, the row would still pass. The same loop also never confirms that a limit of 0 leaves the file empty.

The cause of the first gap is in the helper. `usageTo` takes `bool fileSizeLimit`, and the child turns it into `rlimit none{0, 0}`, so a test can ask for no limit or for a limit of 0 and for nothing in between. The option has to carry a number of bytes before any partial case can be expressed.

I make the parameter `std::optional<rlim_t>`. A plain number with 0 meaning "no limit" would not do, because 0 is a limit the table already uses and has to keep using. With the optional, `std::nullopt` means no cap, 0 means that nothing may be written, and any other value is the cap in bytes. The condition `if (fileSizeLimit)` in the child can stay as it is, since it now asks whether a limit was given.

That choice has one trap. A leftover `false` would still compile, because a bool converts to `rlim_t`, and it would silently become a limit of 0. So each row of the table has to change along with the type: the rows without a limit get `std::nullopt`, and the limited row gets 0. The expected statuses and messages of those rows stay as they are.

I considered a pipe whose reader takes a few bytes and then closes. It looks closer to real use, but it is a race: the pipe's buffer can probably hold the whole usage screen, so the program may finish before the reader goes away. A file size limit cuts at an exact byte every time, and the helper already has the `setrlimit` call for it. It also stands in well for a disk that fills midway, since in both cases some bytes are accepted before a write fails.

To check the file I need its contents, so I add a small reader, `contentsOf`, built on `std::ifstream` in binary mode. I call it from the tests and not inside `usageTo`, because `usageTo` is also given `/dev/full`, and reading that device yields zero bytes without end. In the existing loop the check therefore runs only when `c.out == file`: the file must be empty when a failure is expected and must hold something when status 0 is expected.

The new test should not hard-code the length of the usage screen, because any change of wording would then break it. It first runs without a limit, checks the status and the empty standard error, and takes the file's contents as the reference text. The limits are computed from that text. If it has fewer than two bytes, the test reports a failure and skips the cuts, so `text.size() - 1` can never wrap around or become a limit of 0.

Four limits are worth pinning down: 1 byte, half the text, one byte less than the text, and exactly its length. The one just before the last byte is the sharpest, because no later output follows to run into the limit, so the short count itself has to be handled. The exact fit is the counterpart: nothing is lost there, so it must not be reported as a failure.

Take a usage screen of 1000 bytes as an example. Under the present lines the only possible limit is 0, which gives status 1 and "File too large", and the unlimited run gives status 0 with the file never opened again. Under the new lines the limits are 1, 500, 999 and 1000. The first three expect status 1, the message "vuex: cannot write standard output: File too large", and a file holding exactly the first 1, 500 or 999 bytes. The limit of 1000 expects status 0, no message and all 1000 bytes.

I run the same limits for the arguments `A.TXT` and `B.TXT`, whose usage screen ends with status 1 even when it is written whole. There the status cannot tell a cut from a complete screen, so the message on standard error is what separates them: present for the three cuts, empty for the exact fit. An empty standard error in the unlimited run follows from the existing full disk row for these arguments, which already expects the write failure and nothing else on that stream.

These expectations rest on what the program already promises. The terminal's `outputFailure` is documented as the reason why output could not all be written, or empty when it was, so a partly written screen belongs to the failures. Comparing with `text.substr(0, limit.bytes)` checks more than the length: it also shows that the accepted bytes are the start of the screen in order, with none repeated after a short write. This assumes that two runs with the same arguments print the same text, which is probably so for a usage screen.

Nothing outside the tests has to change. The limit is set in the child after the fork, so it never reaches the test process, and standard error is a pipe, to which the file size limit does not apply, so the message still arrives. The new test uses its own temporary directory and removes it at the end, as the existing one does. The comment at the head of the file and the one above `usageTo` have to follow, because output written only in part now counts among the failures and the limit is now a number of bytes.

@@ -1,7 +1,8 @@
 // Lines printed before the first page: host text in UTF-8 shows as its
 // characters, everything else as its glyph, and no control byte (nor a
 // bidirectional control) reaches the terminal raw, neither from the pure
-// conversion nor from the real program; output that cannot be written fails.
+// conversion nor from the real program; output that cannot be written, or
+// only in part, fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,9 +213,17 @@
   std::string err;
 };
 
+// The bytes a regular file holds; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs vuexdoc with the arguments and standard output on `out`, or on a pipe
-// whose reader has gone when out is empty; fileSizeLimit caps the files it may write.
-UsageRun usageTo(const std::string& out, bool fileSizeLimit, const std::vector<std::string>& arguments) {
+// whose reader has gone when out is empty; fileSizeLimit, when given, is the
+// most bytes a file may hold that it writes.
+UsageRun usageTo(const std::string& out, std::optional<rlim_t> fileSizeLimit,
+                 const std::vector<std::string>& arguments) {
   int errPipe[2], outPipe[2];
   if (pipe(errPipe) != 0 || pipe(outPipe) != 0) return {};
   close(outPipe[0]);  // no reader: a write gets EPIPE
@@ -221,8 +233,8 @@
     dup2(fd, STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     if (fileSizeLimit) {
-      rlimit none{0, 0};
-      setrlimit(RLIMIT_FSIZE, &none);
+      rlimit most{*fileSizeLimit, *fileSizeLimit};
+      setrlimit(RLIMIT_FSIZE, &most);
     }
     std::string program = std::string(VUEX_BIN_DIR) + "/vuexdoc";
     std::vector<char*> argv = {program.data()};
@@ -253,27 +265,75 @@
   struct Case {
     const char* what;
     std::string out;
-    bool fileSizeLimit;
+    std::optional<rlim_t> fileSizeLimit;
     std::vector<std::string> arguments;
     int status;
     std::string err;
   } cases[] = {
-      {"a full disk", "/dev/full", false, {"/?"}, 1, "vuex: cannot write standard output: No space left on device\n"},
-      {"a second filespec (status 1 already), a full disk", "/dev/full", false, {"A.TXT", "B.TXT"}, 1,
+      {"a full disk", "/dev/full", std::nullopt, {"/?"}, 1,
        "vuex: cannot write standard output: No space left on device\n"},
-      {"a pipe with no reader", "", false, {"/?"}, 1, "vuex: cannot write standard output: Broken pipe\n"},
-      {"a file size limit of 0", file, true, {"/?"}, 1, "vuex: cannot write standard output: File too large\n"},
-      {"a file", file, false, {"/?"}, 0, ""},
-      {"nowhere", "/dev/null", false, {"/?"}, 0, ""},
+      {"a second filespec (status 1 already), a full disk", "/dev/full", std::nullopt, {"A.TXT", "B.TXT"}, 1,
+       "vuex: cannot write standard output: No space left on device\n"},
+      {"a pipe with no reader", "", std::nullopt, {"/?"}, 1, "vuex: cannot write standard output: Broken pipe\n"},
+      {"a file size limit of 0", file, 0, {"/?"}, 1, "vuex: cannot write standard output: File too large\n"},
+      {"a file", file, std::nullopt, {"/?"}, 0, ""},
+      {"nowhere", "/dev/null", std::nullopt, {"/?"}, 0, ""},
   };
   for (const Case& c : cases) {
     UsageRun run = usageTo(c.out, c.fileSizeLimit, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
+    // The file holds the screen exactly when writing it succeeded.
+    if (c.out == file) EXPECT_EQ(contentsOf(file).empty(), c.status != 0) << c.what;
   }
   unlink(file.c_str());
   rmdir(pattern);
 }
 
+// A usage screen that goes out only in part fails too, wherever the limit
+// cuts it, and the file holds the start of the screen up to the cut. A limit
+// that the screen just fits is no failure.
+TEST(PlainLines, AUsageScreenCutShortFails) {
+  char pattern[] = "/tmp/vuex-cut.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string file = std::string(pattern) + "/usage";
+  const std::string tooLarge = "vuex: cannot write standard output: File too large\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;  // when the whole screen is written
+  } cases[] = {
+      {"usage asked for", {"/?"}, 0},
+      {"a second filespec", {"A.TXT", "B.TXT"}, 1},
+  };
+  for (const Case& c : cases) {
+    UsageRun whole = usageTo(file, std::nullopt, c.arguments);
+    EXPECT_EQ(whole.status, c.status) << c.what;
+    EXPECT_EQ(whole.err, "") << c.what;
+    const std::string text = contentsOf(file);
+    EXPECT_GT(text.size(), 1U) << c.what;
+    if (text.size() < 2) continue;  // nothing to cut
+    struct Limit {
+      const char* where;
+      size_t bytes;
+      int status;
+      std::string err;
+    } limits[] = {
+        {"after the first byte", 1, 1, tooLarge},
+        {"halfway", text.size() / 2, 1, tooLarge},
+        {"before the last byte", text.size() - 1, 1, tooLarge},
+        {"at the very end", text.size(), c.status, ""},
+    };
+    for (const Limit& limit : limits) {
+      UsageRun run = usageTo(file, limit.bytes, c.arguments);
+      EXPECT_EQ(run.status, limit.status) << c.what << ", " << limit.where;
+      EXPECT_EQ(run.err, limit.err) << c.what << ", " << limit.where;
+      EXPECT_EQ(contentsOf(file), text.substr(0, limit.bytes)) << c.what << ", " << limit.where;
+    }
+  }
+  unlink(file.c_str());
+  rmdir(pattern);
+}
+
 }  // namespace
 }  // namespace vuex
